The parametrisation tests repeat their checking code by hand. The comparison of knots against a wanted list is written out in two tests, the row and column lengths of the control net are summed in two near-identical loops, and the walk that samples a face's boundary appears twice in one test. A correction to one copy can miss its twin, and the repetition hides what each test expects. Each of these calculations should be written once, with every present check, sample position and tolerance kept. The face test should also do without its spare surface copy.

The three repetitions are of different kinds, but they share one cause: each test spells out its measuring loop inline, although the measurement has nothing specific to that test. A reader has to work through index arithmetic before reaching the expected values. I want the tests to state their inputs and expectations, with the measurement named and defined once above them.

The knot comparison is the simplest case. The joint test and the later-steps test both fetch `knots_of`, put the wanted values into `want`, assert equal sizes and then loop with `EXPECT_NEAR` at 1e-14. Apart from the spline and the list, the two blocks are identical. A function taking a spline and the wanted knots covers both, and each call then shows the wanted list directly beside the spline it belongs to.

For the joint test the wanted list is 0, 0, 4/3, 4/3, 2, 2. Under the present lines, a knot vector of six values with 1.3 in place of the first 4/3 passes the size assertion and fails at index 2, because the difference is about 0.033. The new function makes the same comparison and prints the same index. In the later-steps test the list 1, 1, 7/3, 7/3, 3, 3 is treated in the same way.

One detail changes when the size assertion moves into a function. `ASSERT_EQ` returns from the function that contains it, so a size mismatch no longer ends the whole test; the test is still marked as failed and then carries on. That is acceptable here, because the statements after the call do not index the knot list. The assertion still protects the loop from reading past the end of `want`, which is its real purpose. A failure is now reported at a line inside the function, but each of the two tests calls it once, so the test name identifies the caller.

The net lengths are the hardest part to read today. The lambda `P` takes a coordinate index and divides by the weight on every call, and each loop then spells out three squared differences with `std::pow`. The row loop and the column loop differ only in which index moves along the line. A wrong coordinate or a wrong minus one in either expression would be easy to overlook.

The file already has `dist`, which gives the Euclidean distance between two coordinate vectors, so the three squared differences need no separate code. I let `P` return the whole Euclidean point of the net as a vector, and I measure each leg with `dist`. The remaining shape, the largest total over a set of polygons, becomes a small template that takes the number of lines, the number of points per line and a callable that returns a point.

As an example, take two neighbouring stored points (2, 4, 6, 2) and (1, 2, 0, 1), where the fourth value is the weight. The present lambda divides by the weight one coordinate at a time, so the points are (1, 2, 3) and (1, 2, 0), and the leg has length 3. The new lambda produces the same two points as vectors, and `dist` gives 3 as well. Rounding could differ in the last bits at most, while the comparisons against `Lu` and `Lv` allow 1e-12.

The order of the indices needs care. For `Lu` the outer index is the row, so there are `cv` lines of `cu` points and the callable receives `j` before `i`. For `Lv` there are `cu` lines of `cv` points and the callable receives `i` before `j`. Both callables pass on to `P(i, j)`, so the storage formula `j * cu + i` stays in one place. I considered calling `kv_bs_poly_length` on splines built from the net, but that would check the kernel's lengths with the kernel's own code. The expected lengths should stay independent.

The face test walks the boundary twice. Each walk goes through the boundaries and their edges, takes the start and end parameters of the p-curve from its first and last spline, and samples at i / 8 of that range for i from 0 to 8. The first walk stores the surface points, and the second computes the points again and compares them through a running index `k`. The two walks must agree in their order and in the number of samples, yet nothing in the code ties them together.

I make the walk a function of the face that returns the list of 3-D points, and I call it once before and once after `kv_face_param_by_length`. For a p-curve over [0, 1], both calls sample at 0, 0.125, 0.25 and so on up to 1, which are the present positions. The point at index `k` before is then compared with the point at index `k` after, with the same bound of 1e-12.

The test also makes a copy of the surface, `old`, for the first walk. Those points are evaluated and stored before the parametrisation changes, and after it `old` is only deleted. Sampling `f->srf` directly at that moment reads the same geometry, so the copy and its `del` have no purpose. The include of `kv_srf_copy.h` serves that one call, and that header itself includes only `kv_types.h`, so it can go too.

With two complete lists I can assert that their sizes match before comparing them. At present, if the face had more edges after the call than before it, `before[k]` would read past the end of the vector; if it had fewer, some stored points would silently stay uncompared. The face should keep its boundaries and edges here, since only its parametrisation changes, so the assertion should hold. I also print the index on a failure, because a single comparison loop no longer shows which edge it is on: index 10, for example, is the second sample of the second edge.

The box checks in the second walk are about each boundary rather than its samples, so they remain as a short loop of their own. The upper limit of the first coordinate still has to lie within 1e-12 of 3.0 on both sides. The comparison of the check codes before and after also stays exactly as it is, including the name `after` for the codes, which is why the second list of points is called `moved`.

I keep the new functions in this file's anonymous namespace, beside `curve_deviation`, and do not put them in the shared test utilities. They carry this file's tolerances and sampling density, and the need is local. Since this is a test file, the safeguard is the checks themselves: the same knots, lengths, box limits and boundary points have to hold with the same tolerances, and the only new expectation is the equal number of boundary points.

@@ -13,7 +13,6 @@
 #include "kv/construct/curve/kv_improve.h"
 #include "kv/construct/surface/kv_srf_join.h"
 #include "kv/eval/curve/kv_knot.h"
-#include "kv/construct/surface/kv_srf_copy.h"
 #include "kv/eval/curve/kv_crv_eval.h"
 #include "kv/eval/surface/kv_srf_grid.h"
 #include "kv/object/curve/kv_crv_join.h"
@@ -60,6 +59,45 @@
     return worst;
 }
 
+// The spline's knots are the wanted ones to within 1e-14.
+void expect_knots_near(KV_SPLINE* bs, const std::vector<double>& want)
+{
+    const std::vector<double> k = knots_of(bs);
+    ASSERT_EQ(k.size(), want.size());
+    for (size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(k[i], want[i], 1e-14) << i;
+}
+
+// The largest length among `lines` polygons of `count` points each;
+// at(line, k) is the k-th point of a polygon.
+template <class At>
+double longest_polygon(int lines, int count, At at)
+{
+    double longest = 0;
+    for (int line = 0; line < lines; ++line) {
+        double l = 0;
+        for (int k = 1; k < count; ++k) l += dist(at(line, k), at(line, k - 1));
+        longest = std::max(longest, l);
+    }
+    return longest;
+}
+
+// The 3-D points of the face's boundaries in ring order: nine per edge,
+// evenly spaced on its p-curve and taken through the face's surface.
+std::vector<std::vector<double>> boundary_points(KV_FACE* f)
+{
+    std::vector<std::vector<double>> points;
+    for (KV_BOUNDARY* b : bnds_of(f))
+        for (KV_TEDGE* te : edges_of(b)) {
+            KV_CURVE* c = te->pedge;
+            const double t0 = *c->bs0->node0->t, t1 = *c->bs0->prev->noden->t;
+            for (int i = 0; i <= 8; ++i) {
+                const std::vector<double> uv = pt(c, t0 + (t1 - t0) * i / 8, 2);
+                points.push_back(srf_point(f->srf, uv[0], uv[1]));
+            }
+        }
+    return points;
+}
+
 TEST(BsImprove, PolygonLengthAndLengthParametrisation)
 {
     // Legs 5, 5 and 13.
@@ -98,10 +136,7 @@
     KV_SPLINE* bs = make_spline(2, 2, {0, 0, 1, 1, 2, 2}, {0, 0, 1, 0, 2, 0, 4, 0, 6, 0});
     KV_SPLINE* before = kv_bs_copy(bs, nullptr, nullptr);
     kv_bs_improve(bs, 0, 1, 0, 0);
-    const std::vector<double> k = knots_of(bs);
-    const std::vector<double> want = {0, 0, 4.0 / 3, 4.0 / 3, 2, 2};
-    ASSERT_EQ(k.size(), want.size());
-    for (size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(k[i], want[i], 1e-14) << i;
+    expect_knots_near(bs, {0, 0, 4.0 / 3, 4.0 / 3, 2, 2});
     const auto map = [](double t) { return (t <= 1 ? t : 1 + 0.5 * (t - 1)) * 4.0 / 3.0; };
     EXPECT_LE(curve_deviation(before, bs, map), 1e-12);
     // A right derivative of zero length: the joint is skipped.
@@ -174,10 +209,7 @@
     // The C0 quadratic of the joint test on [1, 3]: its joint moves to 7/3.
     KV_CURVE* a = curve(make_spline(2, 2, {1, 1, 2, 2, 3, 3}, {0, 0, 1, 0, 2, 0, 4, 0, 6, 0}));
     kv_crv_improve(a, 0, 1, 0, 0);
-    const std::vector<double> k = knots_of(a->bs0->next);
-    const std::vector<double> want = {1, 1, 7.0 / 3, 7.0 / 3, 3, 3};
-    ASSERT_EQ(k.size(), want.size());
-    for (size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(k[i], want[i], 1e-14) << i;
+    expect_knots_near(a->bs0->next, {1, 1, 7.0 / 3, 7.0 / 3, 3, 3});
     // A removable knot in the second member goes.
     KV_SPLINE* cubic = make_spline(2, 3, {1, 1, 1, 2, 2, 2}, {0, 0, 1, 2, 3, -1, 4, 1});
     kv_bs_insert_knot(1.4, 1, cubic, 1e-10);
@@ -200,22 +232,12 @@
     const SrfSamples ref = srf_samples(s, 19);
     // Longest row and column of the Euclidean net, summed here.
     const int cu = d.nu + d.mu, cv = d.nv + d.mv;
-    auto P = [&](int i, int j, int c) { return d.pts[(j * cu + i) * 4 + c] / d.pts[(j * cu + i) * 4 + 3]; };
-    double Lu = 0, Lv = 0;
-    for (int j = 0; j < cv; ++j) {
-        double l = 0;
-        for (int i = 1; i < cu; ++i)
-            l += std::sqrt(std::pow(P(i, j, 0) - P(i - 1, j, 0), 2) + std::pow(P(i, j, 1) - P(i - 1, j, 1), 2) +
-                           std::pow(P(i, j, 2) - P(i - 1, j, 2), 2));
-        Lu = std::max(Lu, l);
-    }
-    for (int i = 0; i < cu; ++i) {
-        double l = 0;
-        for (int j = 1; j < cv; ++j)
-            l += std::sqrt(std::pow(P(i, j, 0) - P(i, j - 1, 0), 2) + std::pow(P(i, j, 1) - P(i, j - 1, 1), 2) +
-                           std::pow(P(i, j, 2) - P(i, j - 1, 2), 2));
-        Lv = std::max(Lv, l);
-    }
+    auto P = [&](int i, int j) {
+        const double* p = &d.pts[static_cast<size_t>((j * cu + i) * 4)];
+        return std::vector<double>{p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+    };
+    const double Lu = longest_polygon(cv, cu, [&](int j, int i) { return P(i, j); });
+    const double Lv = longest_polygon(cu, cv, [&](int i, int j) { return P(i, j); });
     ASSERT_EQ(kv_srf_param_by_length(s), 0);
     double u[2], v[2];
     kv_srf_domain_uv(s, u, v);
@@ -265,39 +287,22 @@
     KV_FACE* f = natural_face(s, 0);
     std::vector<int> codes;
     const bool checked = face_checks(f, &codes);
-    KV_SURFACE* old = kv_srf_copy(f->srf, nullptr);
-    std::vector<std::vector<double>> before;
-    for (KV_BOUNDARY* b : bnds_of(f))
-        for (KV_TEDGE* te : edges_of(b)) {
-            KV_CURVE* c = te->pedge;
-            const double t0 = *c->bs0->node0->t, t1 = *c->bs0->prev->noden->t;
-            for (int i = 0; i <= 8; ++i) {
-                const std::vector<double> uv = pt(c, t0 + (t1 - t0) * i / 8, 2);
-                before.push_back(srf_point(old, uv[0], uv[1]));
-            }
-        }
+    const std::vector<std::vector<double>> before = boundary_points(f);
     ASSERT_EQ(kv_face_param_by_length(f), 0);
     double u[2], v[2];
     kv_srf_domain_uv(f->srf, u, v);
     EXPECT_EQ(u[1], 3.0);
     EXPECT_EQ(v[1], 1.0);
-    size_t k = 0;
     for (KV_BOUNDARY* b : bnds_of(f)) {
         EXPECT_LE(b->box->max[0], 3.0 + 1e-12);
         EXPECT_GE(b->box->max[0], 3.0 - 1e-12);
-        for (KV_TEDGE* te : edges_of(b)) {
-            KV_CURVE* c = te->pedge;
-            const double t0 = *c->bs0->node0->t, t1 = *c->bs0->prev->noden->t;
-            for (int i = 0; i <= 8; ++i, ++k) {
-                const std::vector<double> uv = pt(c, t0 + (t1 - t0) * i / 8, 2);
-                EXPECT_LE(dist(srf_point(f->srf, uv[0], uv[1]), before[k]), 1e-12);
-            }
-        }
-    }
+    }
+    const std::vector<std::vector<double>> moved = boundary_points(f);
+    ASSERT_EQ(moved.size(), before.size());
+    for (size_t k = 0; k < moved.size(); ++k) EXPECT_LE(dist(moved[k], before[k]), 1e-12) << k;
     std::vector<int> after;
     EXPECT_EQ(face_checks(f, &after), checked);
     EXPECT_EQ(after, codes);
-    del(old);
     KV_OB* fo = f;
     kv_delete(&fo);
 }
